Writing a GIF's frames and rejecting a configuration file are harder to follow than they should be. A frame's name is assembled in stages, so a percent sign and digit in the folder or picture name is mistaken for a placeholder. The frame then lands under a wrong name, which can clash in a shared frames folder. The line-count message garbles such file names too. Picture saving is also spelled out twice, once tangled with the key check. Please make these steps plain, and keep such names intact. Ordinary names, message wording and manifest layout must stay the same.

Two idioms make this code awkward. The first is the chained `arg()` call: `Gif` fills `"%1_%2.png"` with `.arg(stem).arg(i)`, and `ConfigFile` fills its message with `.arg(fileName).arg(lines.size())`. The second is the save check. `Png` and `Gif` each test `save` and throw the same "Cannot write" text, and in `Gif` the condition also calls `CheckedKeyed`, which can throw for a reason of its own. One `if` therefore hides two different ways to fail.

The chained form is more than a matter of taste. Each single-value `arg()` call replaces the lowest-numbered placeholder in the string as it stands at that moment, including text that the previous call has just inserted. The stem consists of the output folder's name and the picture name, and neither is under the control of the template. If one of them contains a percent sign followed by a digit, the second call treats that as a placeholder as well.

Take an output folder named `night%2` and a picture named `play`. After the first call the string is `night%2_play_%2.png`, and the second call with frame 0 gives `night0_play_0.png`. A folder named `night0` with the same picture gives exactly that name too. The comment in `Gif` says that writers may share the frames folder and that the folder's name keeps equal picture names apart, so this case defeats the purpose of the stem. Filling all the values in one call gives `night%2_play_0.png`. For the comment's own example, frame 0 of `ic_idleplay` in `examples/midnight`, both forms give `midnight_ic_idleplay_0.png`.

The message in `ConfigFile` has the same weakness with a milder effect. With `night%2.lss` and 42 lines, the present code reports "night42.lss: 42 lines instead of 43", which names a file that does not exist. The multi-argument call reports "night%2.lss: 42 lines instead of 43". The example skins build this file name from the skin's own name in lower case, so it is worth treating as arbitrary text. The check against 43 stays as it is and still runs before `WriteBytes`.

I use the `arg()` overload that takes several strings, because it replaces all the placeholders in one pass and never scans the inserted values. It needs strings, so the frame index and the line count go through `QString::number`, which gives the same plain decimal digits as before. Plain concatenation would also be safe, but a template shows the shape of the name at a glance. Escaping percent signs beforehand would only add another step to an idiom that is already awkward.

The frame name moves into a small file-local function, `FrameFileName`, together with the comment that explains why the folder's name is part of it. The separate `stem` variable is then unnecessary, because folder, picture name and index fill one three-part template. The folder's name is now looked up once per frame instead of once per GIF, which is negligible next to encoding a PNG. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The second helper, `SavePng`, saves a picture or throws the existing "Cannot write" error with the path. In `Gif` the key check becomes its argument, so it still runs before the save, and a frame that fails the check is still not written. A frame's path joins the manifest line only after its save succeeds, and the finished line is still appended after the loop. I leave `WriteBytes` out of this, because its message also carries the reason from `QFile`, which `QImage::save` does not provide. The opening comment should say that PNG and GIF frames now share the saving too.

A test should write a GIF from a folder named `night%2`, using frames that pass the key check, and expect `night%2_play_0.png` both on disk and in the manifest line. An ordinary folder name should pin the familiar result next to it. A third case should pass 42 lines to `ConfigFile` under the name `night%2.lss` and compare the whole message. For the save failure, it is enough to expect the "Cannot write" text with the path from both `Png` and `Gif` when the target cannot be written.

@@ -1,9 +1,9 @@
 /*
  * Puts finished pictures and text on disk for one output folder, and stops with an Error at the
  * first thing that cannot be written or breaks a format rule. PNG and GIF frames share the key
- * check, while text and configuration files share one byte writer. GIFs are only prepared: their
- * frames land in a separate folder, and the caller's list, held by reference and so required to
- * outlive the writer, gains a line for each.
+ * check and the saving, while text and configuration files share one byte writer. GIFs are only
+ * prepared: their frames land in a separate folder, and the caller's list, held by reference and
+ * so required to outlive the writer, gains a line for each.
  */
 #include "skinwriter.h"
 
@@ -16,6 +16,26 @@
 #include <QFileInfo>
 
 namespace lsp::skingen {
+
+namespace {
+
+// Writers may share the frames folder, so the output folder's name keeps equal picture names
+// apart: frame 0 of ic_idleplay in examples/midnight becomes midnight_ic_idleplay_0.png.
+// One arg() call fills all three places, so a "%2" inside a name is kept as it stands.
+QString FrameFileName(const QString &folder, const QString &name, qsizetype index)
+{
+    const QString folderName = QFileInfo(folder).fileName();
+    return QStringLiteral("%1_%2_%3.png").arg(folderName, name, QString::number(index));
+}
+
+// Saves `image` at `path`, or throws an Error that names the path.
+void SavePng(const QImage &image, const QString &path)
+{
+    if (!image.save(path, "PNG"))
+        throw Error(QStringLiteral("Cannot write %1").arg(path));
+}
+
+} // namespace
 
 SkinWriter::SkinWriter(const QString &folder, const QString &framesFolder, QStringList &gifManifest)
     : m_folder(folder), m_framesFolder(framesFolder), m_gifManifest(gifManifest)
@@ -43,21 +63,16 @@
     const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
     if (keying == Keying::Keyed)
         image = CheckedKeyed(image, path);
-    if (!image.save(path, "PNG"))
-        throw Error(QStringLiteral("Cannot write %1").arg(path));
+    SavePng(image, path);
 }
 
 void SkinWriter::Gif(const QString &name, const QList<QImage> &frames, int delayCs)
 {
     const QString gifPath = QDir(m_folder).filePath(name + QStringLiteral(".gif"));
     QStringList line{QFileInfo(gifPath).absoluteFilePath(), QString::number(delayCs)};
-    // Writers may share the frames folder, so the output folder's name keeps equal picture names
-    // apart: frame 0 of ic_idleplay in examples/midnight becomes midnight_ic_idleplay_0.png.
-    const QString stem = QFileInfo(m_folder).fileName() + QLatin1Char('_') + name;
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        const QString framePath = QDir(m_framesFolder).filePath(QStringLiteral("%1_%2.png").arg(stem).arg(i));
-        if (!CheckedKeyed(frames.at(i), gifPath).save(framePath, "PNG"))
-            throw Error(QStringLiteral("Cannot write %1").arg(framePath));
+        const QString framePath = QDir(m_framesFolder).filePath(FrameFileName(m_folder, name, i));
+        SavePng(CheckedKeyed(frames.at(i), gifPath), framePath);
         line << QFileInfo(framePath).absoluteFilePath();
     }
     // Reached only once all frames are saved, so a failed GIF leaves no line in the manifest.
@@ -76,7 +91,7 @@
 {
     // Checked before the file is opened, so a wrong count leaves an existing file untouched.
     if (lines.size() != 43)
-        throw Error(QStringLiteral("%1: %2 lines instead of 43").arg(fileName).arg(lines.size()));
+        throw Error(QStringLiteral("%1: %2 lines instead of 43").arg(fileName, QString::number(lines.size())));
     WriteBytes(fileName, lines.join("\r\n"));
 }
 
